The piece move tests check where pieces end up, but not how much repainting a press or a drag step asks for. Pin down that a drag step reports only the dragged piece and its own area, and that pressing the already selected piece reports nothing, so that dragging stays cheap.

A drag step runs for each pointer movement, so it is the hot path of piece play. Its cost to the view is set by the GameChanges that PieceDrag returns, because the view repaints the rectangles in that report. The repeated-press test looks at state alone: it compares game.stacking() and screen() with their earlier values. SelectHeldAt calls PieceSelect and returns only the grip, so the report is lost. A press that changes nothing but still asks for a repaint would pass that test.

The nearest useful step in a test file is to pin the size of these reports. I prefer this to measuring time, which would depend on the machine. The header describes a report as the piece's old and new places, but it does not say whether those come as two rectangles or one enclosing rectangle. I therefore only require that each rectangle stays inside the box around both places. I also require a non-empty list, so that the bounds cannot pass vacuously.

For the drag I take piece 2, the 5 x 1 bar, and move its corner from 128, 40 to 133, 47. Both coordinates grow, so the old rectangle gives the left and top limits and the new one gives the right and bottom limits. With a pitch of 32 and a shadow of 10 pixels, the bar is 170 by 42 pixels, so the box runs from 128, 40 to 303, 89. A rectangle covering the whole window would fail. The pieces mask has to be exactly 1 << 1, and cells and selection have to be false, since moving a loose piece neither takes a cell nor selects another piece. The test does not prove that the rectangles cover every changed pixel; it only limits their extent.

For the repeated press on piece 7, the present lines give back a grip of 16, 16 and say nothing about the report. In the new lines I set GripX and GripY directly, call PieceSelect and read the grip back, so the existing checks keep their meaning. The report must then have any() false. I check rects separately, because any() looks only at pieces, cells and selection, and a stray rectangle would slip past it.

@@ -107,6 +107,26 @@
     EXPECT_EQ(PieceCountLoose(game), 12);
 }
 
+TEST_F(PieceMovesTest, ADragStepRepaintsNoMoreThanThePiecesTwoPlaces)
+{
+    SelectHeldAt(game, 2, {16, 16});
+    PieceDrag(game, 128, 40);
+    const PixelRect was = game.pieceRect(2);
+    const GameChanges step = PieceDrag(game, 133, 47);
+    const PixelRect now = game.pieceRect(2);
+    EXPECT_EQ(step.pieces, 1 << 1); // piece 2 alone
+    EXPECT_FALSE(step.cells);
+    EXPECT_FALSE(step.selection);
+    EXPECT_FALSE(step.rects.empty());
+    // The step goes right and down, so the two places bound the box around both.
+    for (const PixelRect& r : step.rects) {
+        EXPECT_GE(r.x, was.x);
+        EXPECT_GE(r.y, was.y);
+        EXPECT_LE(r.x + r.width, now.x + now.width);
+        EXPECT_LE(r.y + r.height, now.y + now.height);
+    }
+}
+
 TEST_F(PieceMovesTest, SelectingAnotherPiecePutsTheFirstDownWhereItLies)
 {
     PointF grip{16, 16};
@@ -143,7 +163,12 @@
     const auto stacking = game.stacking();
     const auto shown = screen();
     PointF grip{16, 16};
-    grip = SelectHeldAt(game, 7, grip);
+    game.GripX = grip.x;
+    game.GripY = grip.y;
+    const GameChanges press = PieceSelect(game, 7);
+    grip = {game.GripX, game.GripY};
+    EXPECT_FALSE(press.any());
+    EXPECT_TRUE(press.rects.empty()); // so the view repaints nothing
     EXPECT_EQ(game.stacking(), stacking);
     EXPECT_EQ(screen(), shown); // nothing on screen changed either
     EXPECT_EQ(backPiece(), 7);
